The user draw tests mostly count callbacks and hardly look at what those callbacks receive. The recorded rectangle is never compared with anything, so a wrong rectangle could reach an application callback unnoticed. Please check the user draw, raster, rectangle and data that callbacks get: for viewport, clump-rectangle and clump-origin placement, for a viewport away from the raster's corner, for two cameras, and for settings changed or duplicates made while queued. The damage check for a self-destroying user draw should depend on its own rectangle. The iterators that pass an argument should be checked for passing it on.

The recorder already keeps everything I need. `record` pushes the user draw, the raster, a copy of the rectangle and the data into `g_seen`. The assertions use little of that: the ordering test compares `data` for four entries and `raster` for one, and the viewport overlap test looks only at the size of `g_seen`. The rectangle is the argument an application needs in order to draw in the right place, and it is recorded without being compared.

The placement table does not close this gap. It calls `zt_userdraw_rect` directly and reads `u->rect`, which checks the arithmetic but not the route through the queue to the callback. If the queue computed the rectangle from the wrong clump rectangle, or the runner passed a different one, that table would still pass.

I start with one helper, `expect_seen`, which compares all four recorded values of one entry and first asserts that the entry exists. Separate field checks in each test would be longer, and they would make it easy to forget the rectangle again. The helper puts the index in a scoped trace, so a failure inside it still says which callback was wrong.

The placement loop is the cheapest place to gain coverage. After the direct check I attach the same user draw, render it with the same clump rectangle and finish the update. For the clump rectangle's bottom-right corner with offset (-5, 5), the present lines only confirm (135, 85, 20, 10) in `u->rect`; the new lines also require the callback to receive exactly that, with the data 310 that I set from type 3 and anchor 10.

One row of that table must not run. With its right and bottom edges on the viewport's top-left corner, the user draw sits at (-20, -10, 20, 10), so its right edge is at 0 and it only touches the viewport. I derive the expected outcome from the right and bottom edges of the expected rectangle, since no row lies beyond the opposite sides. For this row the loop expects an empty `g_seen`.

Two fixture details need attention. The comment above `render` says that it ends the update, but the function stops after queuing, so I correct it. I also want the same three steps for a second camera, so I move them into `render_on`, which takes the camera, and let `render` call it with `camera_`. Its signature and default rectangle stay as they are, so present calls to `render` keep their meaning.

The clump-origin test currently ends with a user draw that is skipped because the origin lies behind the eye. I continue it by moving the clump back to the world origin and restoring the offset (3, -4). The callback should then receive (163, 96, 20, 10), which shows that being skipped once has no lasting effect. A separate test puts origin, clump-rectangle and viewport user draws on one clump and renders it with two different clump rectangles. Only the middle one should move, from (110, 80) to (220, 60).

The header describes the rectangle as viewport-relative, but with the viewport at the raster's corner that cannot be told apart from raster-relative. I therefore add a viewport of (40, 20, 160, 100). A centred 20 x 10 user draw must get (70, 45, 20, 10); raster coordinates would give (110, 65). A third user draw starts at x = 160, which is still inside the 320-pixel raster but outside the viewport, and it must stay unqueued. The damage word for row 1 must be 0x0C, because x 70 to 99 touches columns 2 and 3.

The timing of the values also needs pinning. `ZtUserDraw` documents `rect` as computed when queued, while the user data is a single word in the record with no queued copy. So if a test changes the offset, size and data between `render` and `finish`, the callback should see the old rectangle (150, 95, 20, 10) with the new data. In the next update, size 8 x 6 and offset (30, 40) give 160 - 4 + 30 = 186 and 100 - 3 + 40 = 137.

For two cameras I use a second one of 100 x 60 with the same clump. A user draw in the bottom-right corner must get (300, 190) from the first and (80, 50) from the second, each with that camera's own draw raster. I run the updates one after the other, because a user draw that is still queued is refused with error 95. Duplicating a queued user draw belongs here too: the header says that a duplicate does not copy the queue state, so the copy must have no camera, miss the current update and run after its source in the next one.

The self-destroy test has a real weakness. Both user draws are placed at (150, 95, 20, 10), so the check on `damage[2]` passes on the strength of `b` alone, even if the destroyed one damaged nothing. I give `a` the offset (-150, -90), which puts it at (0, 5, 20, 10). Its damage is then exactly bit 0 of row 0, which `b` cannot set. I keep the `damage[2]` check, now with a message that attributes it to `b`. Comparing the recorded address of `a` afterwards is fine because nothing dereferences it.

In the overlap test I add the rectangle for the queued cases. At dx = -169 the callback should receive x = -19 and the full width of 20, because the header describes it as the user draw's screen rectangle and says nothing of cutting it. The data is 0 there, its documented value at creation.

The iterators have the same kind of gap. `visit_destroy` leaves its integer unnamed, so a walk that passed the wrong number would go unnoticed. I add small visitors that keep the argument and then call `visit`, and run the integer, data, pointer and real walks over two user draws. A negative integer checks the sign, the address of a local checks that the data word keeps pointer width, and 2.5 would show a real argument truncated to an integer.

I considered asserting the return value of `zt_userdraw_queue` inside `render_on`, but the header spells out only the null result for a refusal, so I leave it out. I also leave vertex placement out of the mixed-kind test, because the fixture's clump is created with no room for vertices. The expected values follow from the declared contracts and from numbers the tests already rely on, so these checks should hold with the library as it stands; I still have to run them to confirm that.

@@ -32,6 +32,18 @@
 // user draw as it was.
 void record(ZtUserDraw* u, ZtRaster* raster, ZtRect* rect, ZtUserData data) {
   g_seen.push_back({u, raster, *rect, data});
+}
+
+// Compares one entry of g_seen with everything the callback should have been handed. Only the
+// address of u is used, so it may have been destroyed since.
+void expect_seen(size_t index, ZtUserDraw* u, ZtRaster* raster, ZtRect rect, ZtUserData data) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, g_seen.size());
+  const Seen& seen = g_seen[index];
+  EXPECT_EQ(seen.userDraw, u);
+  EXPECT_EQ(seen.raster, raster);
+  EXPECT_EQ(seen.rect, rect);
+  EXPECT_EQ(seen.data, data);
 }
 
 // Records before destroying, because u must not be used once ZtUserDrawDestroy has returned.
@@ -76,13 +88,15 @@
     return u;
   }
 
-  // Clears the camera's damage, queues the clump with the given screen
-  // rectangle and ends the update.
-  void render(ZtClump* clump, ZtRect rect = {100, 50, 40, 30}) {
-    ZtCameraBeginUpdate(camera_);
-    ZtCameraClear(camera_);
-    zt_userdraw_queue(clump, &rect, camera_);
+  // Begins an update of the camera, clears its damage and queues the clump with the given screen
+  // rectangle. The update is left open.
+  static void render_on(ZtCamera* camera, ZtClump* clump, ZtRect rect) {
+    ZtCameraBeginUpdate(camera);
+    ZtCameraClear(camera);
+    zt_userdraw_queue(clump, &rect, camera);
   }
+  // The same on the fixture's camera.
+  void render(ZtClump* clump, ZtRect rect = {100, 50, 40, 30}) { render_on(camera_, clump, rect); }
   // Ends the update that render() leaves open. The queued callbacks run inside this call, so a
   // test can inspect the queue or destroy entries between the two.
   void finish() { ZtCameraEndUpdate(camera_); }
@@ -132,10 +146,24 @@
     SCOPED_TRACE(k.what);
     ZtUserDraw* u = make(k.type, k.alignment, k.anchor, 20, 10, k.dx, k.dy);
     ZtRect clumpRect = {100, 50, 40, 30};
-    // The user draw is not attached here: the clump comes in as an argument. The result 1 means
+    // The user draw is not attached yet: the clump comes in as an argument. The result 1 means
     // that a position was found and stored in u->rect.
     ASSERT_EQ(zt_userdraw_rect(u, clump_, &clumpRect, camera_), 1);
     EXPECT_EQ(u->rect, k.expect);
+    // Now the whole way: attached, queued and run, the callback must be handed the same rectangle.
+    const ZtUserData data = k.type * 100 + k.anchor;
+    ZtUserDrawSetData(u, data);
+    ZtClumpAddUserDraw(clump_, u);
+    g_seen.clear();
+    render(clump_, clumpRect);
+    finish();
+    // No case lies beyond the right or bottom side, so the other two sides decide whether it runs.
+    if (k.expect.x + k.expect.width > 0 && k.expect.y + k.expect.height > 0) {
+      EXPECT_EQ(g_seen.size(), 1u);
+      expect_seen(0, u, camera_->drawRaster, k.expect, data);
+    } else {
+      EXPECT_TRUE(g_seen.empty()) << "it only touches the viewport's corner";
+    }
     ZtUserDrawDestroy(u);
   }
 }
@@ -192,6 +220,15 @@
   EXPECT_TRUE(g_seen.empty());
   // A user draw that cannot be placed is skipped quietly, without an error.
   EXPECT_EQ(ZtErrorGet(), 0);
+  // Back in front of the eye it runs again, and the callback gets the projected position with the
+  // offset added.
+  move(clump_, 0.0f, 0.0f, 0.0f);
+  ZtUserDrawSetOffset(u, 3, -4);
+  ZtUserDrawSetData(u, 17);
+  render(clump_);
+  finish();
+  EXPECT_EQ(g_seen.size(), 1u);
+  expect_seen(0, u, camera_->drawRaster, {163, 96, 20, 10}, 17);
 }
 
 // Attaching puts a user draw at the front of the clump's list, so a, b, c are stored as c, b, a.
@@ -218,10 +255,12 @@
   finish();
   ASSERT_EQ(g_seen.size(), 4u);
   EXPECT_EQ(g_seen[0].data, 4) << "the clump queued last runs first";
-  EXPECT_EQ(g_seen[1].data, 1);
-  EXPECT_EQ(g_seen[2].data, 2);
-  EXPECT_EQ(g_seen[3].data, 3);
-  EXPECT_EQ(g_seen[1].raster, camera_->drawRaster);
+  // All four are centred in the viewport, whichever clump they hang from.
+  const ZtRect centre = {150, 95, 20, 10};
+  expect_seen(0, x, camera_->drawRaster, centre, 4);
+  expect_seen(1, a, camera_->drawRaster, centre, 1);
+  expect_seen(2, b, camera_->drawRaster, centre, 2);
+  expect_seen(3, c, camera_->drawRaster, centre, 3);
   EXPECT_EQ(camera_->userDraws, nullptr);
   // Running a user draw also clears its link to the camera; a link left set would make the next
   // queuing look like a duplicate.
@@ -249,6 +288,96 @@
   finish();
   // g_seen is not cleared between the updates, so this is 2 + 2.
   EXPECT_EQ(g_seen.size(), 4u);
+}
+
+// Three kinds of placement on one clump. The second update passes another clump rectangle, which
+// must move the user draw placed on that rectangle and leave the other two where they were.
+TEST_F(UserDrawTest, PlacementKindsAreHandedTheirOwnRectangles) {
+  ZtUserDraw* origin = make(kZtUserDrawClumpOrigin, 0, 0);
+  ZtUserDraw* below = make(kZtUserDrawClumpRect, 1, 2);
+  ZtUserDraw* corner = make(kZtUserDrawViewport, 4 + 1, 4 + 1);
+  ZtUserDrawSetData(origin, 10);
+  ZtUserDrawSetData(below, 20);
+  ZtUserDrawSetData(corner, 30);
+  ZtClumpAddUserDraw(clump_, origin);
+  ZtClumpAddUserDraw(clump_, below);
+  ZtClumpAddUserDraw(clump_, corner);
+  render(clump_, {100, 50, 40, 30});
+  finish();
+  EXPECT_EQ(g_seen.size(), 3u);
+  expect_seen(0, origin, camera_->drawRaster, {160, 100, 20, 10}, 10);
+  expect_seen(1, below, camera_->drawRaster, {110, 80, 20, 10}, 20);
+  expect_seen(2, corner, camera_->drawRaster, {0, 0, 20, 10}, 30);
+
+  g_seen.clear();
+  render(clump_, {200, 20, 60, 40});
+  finish();
+  EXPECT_EQ(g_seen.size(), 3u);
+  expect_seen(0, origin, camera_->drawRaster, {160, 100, 20, 10}, 10);
+  // The bottom centre of the new rectangle is (200 + 30, 20 + 40).
+  expect_seen(1, below, camera_->drawRaster, {220, 60, 20, 10}, 20);
+  expect_seen(2, corner, camera_->drawRaster, {0, 0, 20, 10}, 30);
+}
+
+// The rectangle is computed when the user draw is queued; the data is read when it runs.
+TEST_F(UserDrawTest, ChangesWhileQueuedReachTheDataButNotTheRectangle) {
+  ZtUserDraw* u = make(4, 0, 0);
+  ZtUserDrawSetData(u, 1);
+  ZtClumpAddUserDraw(clump_, u);
+  render(clump_);
+  ZtUserDrawSetOffset(u, 30, 40);
+  ZtUserDrawSetSize(u, 8, 6);
+  ZtUserDrawSetData(u, 2);
+  finish();
+  EXPECT_EQ(g_seen.size(), 1u);
+  expect_seen(0, u, camera_->drawRaster, {150, 95, 20, 10}, 2);
+  // The next update places it anew: 160 - 4 + 30 and 100 - 3 + 40.
+  render(clump_);
+  finish();
+  EXPECT_EQ(g_seen.size(), 2u);
+  expect_seen(1, u, camera_->drawRaster, {186, 137, 8, 6}, 2);
+}
+
+// With the viewport away from the raster's corner, viewport and raster coordinates differ. The
+// rectangles and the damage use the viewport's; its centre is (80, 50).
+TEST_F(UserDrawTest, RectanglesAreRelativeToAnInsetViewport) {
+  ZtCameraSetViewport(camera_, 40, 20, 160, 100);
+  ZtCameraUpdateMatrices(camera_);
+  ZtUserDraw* centred = make(4, 0, 0);
+  ZtUserDraw* origin = make(kZtUserDrawClumpOrigin, 0, 0);
+  // Starts at x = 160: still inside the raster, but past the viewport's right edge.
+  ZtUserDraw* beyond = make(4, 4, 8);
+  ZtClumpAddUserDraw(clump_, centred);
+  ZtClumpAddUserDraw(clump_, origin);
+  ZtClumpAddUserDraw(clump_, beyond);
+  render(clump_);
+  EXPECT_EQ(beyond->camera, nullptr);
+  finish();
+  EXPECT_EQ(g_seen.size(), 2u);
+  expect_seen(0, centred, camera_->drawRaster, {70, 45, 20, 10}, 0);
+  expect_seen(1, origin, camera_->drawRaster, {80, 50, 20, 10}, 0);
+  EXPECT_EQ(camera_->damage[1], 0x0Cu) << "x 70..99 is in columns 2..3, y 45..59 in row 1";
+}
+
+TEST_F(UserDrawTest, EachCameraHandsOverItsOwnRasterAndRectangle) {
+  ZtCamera* other = ZtCameraCreate(100, 60, nullptr);
+  ASSERT_NE(other, nullptr);
+  ZtCameraSetViewport(other, 0, 0, 100, 60);
+  ZtUserDraw* u = make(4, 8 + 2, 8 + 2);
+  ZtUserDrawSetData(u, 5);
+  ZtClumpAddUserDraw(clump_, u);
+  // One update after the other, since a user draw can be queued on one camera at a time.
+  render(clump_);
+  EXPECT_EQ(u->camera, camera_);
+  finish();
+  render_on(other, clump_, {0, 0, 10, 10});
+  EXPECT_EQ(u->camera, other);
+  ZtCameraEndUpdate(other);
+  EXPECT_EQ(g_seen.size(), 2u);
+  EXPECT_NE(camera_->drawRaster, other->drawRaster);
+  expect_seen(0, u, camera_->drawRaster, {300, 190, 20, 10}, 5);
+  expect_seen(1, u, other->drawRaster, {80, 50, 20, 10}, 5);
+  ZtCameraDestroy(other);
 }
 
 // Each side of the viewport is tried with two positions one pixel apart. At dx = -170 the
@@ -272,6 +401,8 @@
     render(clump_);
     finish();
     EXPECT_EQ(g_seen.size(), k.queued ? 1u : 0u) << k.dx << "," << k.dy;
+    // The callback gets the whole rectangle, not the part inside the viewport.
+    if (k.queued) expect_seen(0, u, camera_->drawRaster, {150 + k.dx, 95 + k.dy, 20, 10}, 0);
     // Destroyed before the next case, or it would stay on the clump and be queued along with the
     // next one.
     ZtUserDrawDestroy(u);
@@ -298,7 +429,8 @@
 // The runner must fetch what it needs from a user draw, its successor and its rectangle, before
 // the callback, since the entry may be gone afterwards.
 TEST_F(UserDrawTest, CallbackMayDestroyItsOwnUserDraw) {
-  ZtUserDraw* a = ZtUserDrawCreate(4, 0, 0, 0, 20, 10, destroy_self);
+  // Placed at (0, 5), away from b, so that the damage of the two can be told apart.
+  ZtUserDraw* a = ZtUserDrawCreate(4, 0, -150, -90, 20, 10, destroy_self);
   ZtUserDraw* b = make(4, 0, 0);
   ZtClumpAddUserDraw(clump_, b);
   ZtClumpAddUserDraw(clump_, a);  // a first in the list, so it runs last
@@ -306,7 +438,10 @@
   finish();
   EXPECT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(ZtClumpGetNumUserDraws(clump_), 1);
-  EXPECT_NE(camera_->damage[2], 0u) << "its rectangle was still damaged";
+  expect_seen(0, b, camera_->drawRaster, {150, 95, 20, 10}, 0);
+  expect_seen(1, a, camera_->drawRaster, {0, 5, 20, 10}, 0);
+  EXPECT_EQ(camera_->damage[0], 0x01u) << "its rectangle was still damaged";
+  EXPECT_NE(camera_->damage[2], 0u) << "and so was the one of b";
 }
 
 // b is the middle one of three, so taking it out has to join its neighbours on the camera's queue
@@ -394,6 +529,28 @@
   ZtClumpDestroy(other);
 }
 
+// A duplicate copies the settings but not the place in the queue, so it misses the update in which
+// it is made.
+TEST_F(UserDrawTest, DuplicateOfAQueuedUserDrawWaitsForTheNextUpdate) {
+  ZtUserDraw* u = make(4, 0, 0, 20, 10, 5, 5);
+  ZtUserDrawSetData(u, 8);
+  ZtClumpAddUserDraw(clump_, u);
+  render(clump_);
+  ZtUserDraw* d = ZtUserDrawDuplicate(u);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->camera, nullptr);
+  EXPECT_EQ(camera_->userDraws, u);
+  finish();
+  EXPECT_EQ(g_seen.size(), 1u);
+  expect_seen(0, u, camera_->drawRaster, {155, 100, 20, 10}, 8);
+  // Attached after its source, the duplicate runs after it, with the same rectangle and data.
+  render(clump_);
+  finish();
+  EXPECT_EQ(g_seen.size(), 3u);
+  expect_seen(1, u, camera_->drawRaster, {155, 100, 20, 10}, 8);
+  expect_seen(2, d, camera_->drawRaster, {155, 100, 20, 10}, 8);
+}
+
 // Types run from 1 to 4. Opposite edges on one axis, 4 + 8 or 1 + 2, are refused, while one edge
 // per axis, 1 + 4, is accepted. A refused setter keeps the old value.
 TEST_F(UserDrawTest, SettersCheckTypeAndAlignment) {
@@ -464,6 +621,61 @@
   return u;
 }
 
+// What the walks handed over besides the user draw, one entry per call.
+std::vector<ZtUserData> g_words;
+std::vector<float> g_reals;
+ZtUserDraw* visit_int(ZtUserDraw* u, int32_t data) {
+  g_words.push_back(data);
+  return visit(u);
+}
+ZtUserDraw* visit_data(ZtUserDraw* u, ZtUserData data) {
+  g_words.push_back(data);
+  return visit(u);
+}
+ZtUserDraw* visit_pointer(ZtUserDraw* u, void* data) {
+  g_words.push_back(reinterpret_cast<ZtUserData>(data));
+  return visit(u);
+}
+ZtUserDraw* visit_keep_real(ZtUserDraw* u, float data) {
+  g_reals.push_back(data);
+  return visit(u);
+}
+
+TEST_F(UserDrawTest, ForAllHandsItsArgumentToEveryCall) {
+  ZtUserDraw* a = make(4, 0, 0);
+  ZtUserDraw* b = make(4, 0, 0);
+  ZtClumpAddUserDraw(clump_, a);
+  ZtClumpAddUserDraw(clump_, b);
+  const std::vector<ZtUserDraw*> order = {b, a};
+  // An address needs the full width of the data word.
+  int target = 0;
+  const ZtUserData address = reinterpret_cast<ZtUserData>(&target);
+
+  g_visited.clear();
+  g_words.clear();
+  EXPECT_EQ(ZtClumpForAllUserDrawsInt(clump_, visit_int, -7), clump_);
+  EXPECT_EQ(g_visited, order);
+  EXPECT_EQ(g_words, (std::vector<ZtUserData>{-7, -7}));
+
+  g_visited.clear();
+  g_words.clear();
+  EXPECT_EQ(ZtClumpForAllUserDrawsData(clump_, visit_data, address), clump_);
+  EXPECT_EQ(g_visited, order);
+  EXPECT_EQ(g_words, (std::vector<ZtUserData>{address, address}));
+
+  g_visited.clear();
+  g_words.clear();
+  EXPECT_EQ(ZtClumpForAllUserDrawsPointer(clump_, visit_pointer, &target), clump_);
+  EXPECT_EQ(g_visited, order);
+  EXPECT_EQ(g_words, (std::vector<ZtUserData>{address, address}));
+
+  g_visited.clear();
+  g_reals.clear();
+  EXPECT_EQ(ZtClumpForAllUserDrawsReal(clump_, visit_keep_real, 2.5f), clump_);
+  EXPECT_EQ(g_visited, order);
+  EXPECT_EQ(g_reals, (std::vector<float>{2.5f, 2.5f}));
+}
+
 // The walk works from a copy of the list taken at the start, so callbacks may destroy what they
 // visit. Since attaching adds at the front, a, b, c are visited as c, b, a.
 TEST_F(UserDrawTest, ForAllVisitsInListOrderOverASnapshot) {
